On the teachers' card-choice screen, the Level 1 and Level 2 times-table rows are placed by hand. Each box repeats its own worked-out position, and the spacing rule behind those numbers exists only in a comment. Moving a row or changing the box width means retyping many numbers, and a slip still compiles and leaves boxes uneven or overlapping. State the spacing of these two rows once, keep each level's heading and Divisions box in step with its row, and make the build fail if times-table boxes run into each other or into Divisions. The screen must look exactly as it does now.

The Level 1 and Level 2 rows are twenty tick boxes written out as twenty full entries. Each carries a rectangle, `tickFace`, its number as words, `colours::yellow` and `Words::AsTheyStand`. Only the name, the left edge, the top and the number differ between them. The rule that produces the left edges, 120 + 840·(n − 1), stands in the comment above the table, and nothing in the code uses it.

That makes the comment the real source of the design and the table a set of results copied from it. Moving the Level 2 row down today means changing 2520 in ten boxes and in `Check4`, and also 2100 in the heading `Label5_2`. That is twelve numbers for one decision. If one of them is missed, the table still compiles, and a box or a heading simply sits out of line with the rest.

Changing the horizontal spacing is worse. If someone widens the boxes from 780 to 900 and leaves the left edges alone, each box overlaps its neighbour by 60 twips. If someone increases the step to 880, the tenth box begins at 8040 and ends at 8820, which is past the Divisions box at 8640. Neither mistake is caught before somebody looks at the screen.

I want the rule in code, so I give the shared numbers names: a top for each of the two rows, the step, the box width, the left edge of Divisions, and the distance from a row up to its heading. That last distance is already the same for both levels: 1080 − 660 and 2520 − 2100 are both 420. Expressing the heading through the row's top keeps that relation when a row moves.

The boxes themselves come from a small `constexpr` function, `timesTableBox`, which takes the control's name, the times table and the row's top. This follows the way the program already shares rows between screens, where functions such as `smallExit` and `screenHeading` return a whole `ControlLayout`. It belongs in the anonymous namespace here, because this row of ten numbered boxes is specific to this screen.

I considered generating both rows in a loop and joining them to the rest of the table. That would save more lines, but it would need control names such as `Check1_10` assembled at compile time, with storage for the characters, because `ControlLayout` holds plain `const char*`. It would also make those names impossible to find with a text search. Keeping one short line per box leaves the names literal and still removes the repeated arithmetic.

The number on each box can be derived from the times table, so I do not want the caller to pass both 7 and "7" and risk a mismatch. The function picks the words from an array of ten literals. The words stay `Words::AsTheyStand`, so the translators' tool has nothing to collect from them. The headings and the Divisions boxes do need translation, so their `QT_TRANSLATE_NOOP` literals stay in the table where they are.

Indexing that array raises the question of a bad argument, such as 0 or 11. The table is `constexpr`, so the call is evaluated during compilation, and reading outside the array is not a constant expression. A row asking for an eleventh table is therefore a compile error and not a stray pointer at run time. For that reason I see no need for a separate range check.

Two example boxes confirm that the positions hold. `Check3_7` is at {5160, 2520, 780, 375} now. With the function, its left edge is 120 + 840·6, which is 5160, and the other three values are the same. `Check1_10` is at 7680 now, and 120 + 840·9 gives 7680 as well. The headings come out at 660 and 2100, and the Divisions boxes stay at 8640 with tops of 1080 and 2520.

The clearances that the comment describes become `static_assert` checks after the table. The box width must be less than the step: 780 against 840 leaves the gap of 60. The right edge of the tenth box, 8460, must be less than 8640. I also check that the bottom of the Level 1 row, 1455, stays above the Level 2 heading at 2100, because the two tops can now be changed independently. The tenth box's right edge does not depend on the row's top, so checking it in one row covers both.

The comment has to change with the code. Its opening sentences about the times-table rows would repeat what the constants and the function now say, so they give way to a short description of how a row is arranged. The part about the Level 3 boxes stays, since those boxes run downwards, take their words from the screen and are not part of this rule. As far as the rest of the program goes, `ScreenLayout::row` looks controls up by name, so the names and the order of the entries must stay as they are.

A test should pin the finished table and not the helper. Looking up `Check1_1`, `Check1_10`, `Check3_7`, `Check2`, `Check4`, `Label5_1` and `Label5_2` through `TeacherChoiceLayout.row` and comparing each `place` with today's rectangle would show that nothing moves. It is also worth checking that the words of `Check3_10` are "10", that its colour is yellow and that its words are read as they stand. The overlap rules need no test at run time, because the build itself enforces them.

@@ -14,9 +14,25 @@
 // tick box.
 constexpr Face tickFace{FaceFamily::Arial, 12};
 
-// The Level 1 and Level 2 rows step right by 840 twips: box n sits at 120 + 840·(n − 1), so box 10
-// sits at 7680 and ends at 8460, just before Divisions at 8640. Each box is 780 wide, which leaves
-// a gap of 60. The Level 3 boxes Check5_0 to Check5_6 step down by 420 twips from 4200 to 6720 and
+// The Level 1 and Level 2 rows are arranged alike, in twips: ten times-table boxes from the left, the
+// Divisions box at the end of the row, and the level's heading above them.
+constexpr int levelOneTop = 1080;
+constexpr int levelTwoTop = 2520;
+constexpr int headingRise = 420; // from the top of a row up to the top of its heading
+constexpr int tableStep = 840;   // from one times-table box to the next
+constexpr int tableWidth = 780;
+constexpr int divisionsLeft = 8640;
+
+// The tick box of one times table, 1 to 10, in the row at that top. Its number is its words.
+constexpr ControlLayout timesTableBox(const char* name, int table, int rowTop)
+{
+    constexpr const char* numbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    return {name,     ControlKind::TickBox, {120 + tableStep * (table - 1), rowTop, tableWidth, 375},
+            tickFace, numbers[table - 1],   colours::yellow,
+            Words::AsTheyStand};
+}
+
+// The Level 3 boxes Check5_0 to Check5_6 step down by 420 twips from 4200 to 6720 and
 // carry no words, which the screen sets. There are seven of them, as there are seven Level 3 lines
 // on the rules screen. Label6 begins at 6360, to the right of those boxes, which end at 6120.
 constexpr ControlLayout controls[] = {
@@ -24,12 +40,12 @@
     smallExit(QT_TRANSLATE_NOOP("zorbitan::TeacherChoice", "Exit"), 11160, 60),
     {"Label5_1",
      ControlKind::Text,
-     {120, 660, 11700, 405},
+     {120, levelOneTop - headingRise, 11700, 405},
      tickFace,
      QT_TRANSLATE_NOOP("zorbitan::TeacherChoice", "Level 1 – Yellow band: times tables")},
     {"Label5_2",
      ControlKind::Text,
-     {120, 2100, 11700, 405},
+     {120, levelTwoTop - headingRise, 11700, 405},
      tickFace,
      QT_TRANSLATE_NOOP("zorbitan::TeacherChoice", "Level 2 – Purple band: times tables")},
     {"Label5_3",
@@ -38,35 +54,35 @@
      tickFace,
      QT_TRANSLATE_NOOP("zorbitan::TeacherChoice", "Level 3 – Blue band: number facts")},
     // Level 1: a box for each times table, and one for divisions.
-    {"Check1_1", ControlKind::TickBox, {120, 1080, 780, 375}, tickFace, "1", colours::yellow, Words::AsTheyStand},
-    {"Check1_2", ControlKind::TickBox, {960, 1080, 780, 375}, tickFace, "2", colours::yellow, Words::AsTheyStand},
-    {"Check1_3", ControlKind::TickBox, {1800, 1080, 780, 375}, tickFace, "3", colours::yellow, Words::AsTheyStand},
-    {"Check1_4", ControlKind::TickBox, {2640, 1080, 780, 375}, tickFace, "4", colours::yellow, Words::AsTheyStand},
-    {"Check1_5", ControlKind::TickBox, {3480, 1080, 780, 375}, tickFace, "5", colours::yellow, Words::AsTheyStand},
-    {"Check1_6", ControlKind::TickBox, {4320, 1080, 780, 375}, tickFace, "6", colours::yellow, Words::AsTheyStand},
-    {"Check1_7", ControlKind::TickBox, {5160, 1080, 780, 375}, tickFace, "7", colours::yellow, Words::AsTheyStand},
-    {"Check1_8", ControlKind::TickBox, {6000, 1080, 780, 375}, tickFace, "8", colours::yellow, Words::AsTheyStand},
-    {"Check1_9", ControlKind::TickBox, {6840, 1080, 780, 375}, tickFace, "9", colours::yellow, Words::AsTheyStand},
-    {"Check1_10", ControlKind::TickBox, {7680, 1080, 780, 375}, tickFace, "10", colours::yellow, Words::AsTheyStand},
+    timesTableBox("Check1_1", 1, levelOneTop),
+    timesTableBox("Check1_2", 2, levelOneTop),
+    timesTableBox("Check1_3", 3, levelOneTop),
+    timesTableBox("Check1_4", 4, levelOneTop),
+    timesTableBox("Check1_5", 5, levelOneTop),
+    timesTableBox("Check1_6", 6, levelOneTop),
+    timesTableBox("Check1_7", 7, levelOneTop),
+    timesTableBox("Check1_8", 8, levelOneTop),
+    timesTableBox("Check1_9", 9, levelOneTop),
+    timesTableBox("Check1_10", 10, levelOneTop),
     {"Check2",
      ControlKind::TickBox,
-     {8640, 1080, 3000, 375},
+     {divisionsLeft, levelOneTop, 3000, 375},
      tickFace,
      QT_TRANSLATE_NOOP("zorbitan::TeacherChoice", "Divisions")},
     // Level 2: a box for each times table, and one for divisions.
-    {"Check3_1", ControlKind::TickBox, {120, 2520, 780, 375}, tickFace, "1", colours::yellow, Words::AsTheyStand},
-    {"Check3_2", ControlKind::TickBox, {960, 2520, 780, 375}, tickFace, "2", colours::yellow, Words::AsTheyStand},
-    {"Check3_3", ControlKind::TickBox, {1800, 2520, 780, 375}, tickFace, "3", colours::yellow, Words::AsTheyStand},
-    {"Check3_4", ControlKind::TickBox, {2640, 2520, 780, 375}, tickFace, "4", colours::yellow, Words::AsTheyStand},
-    {"Check3_5", ControlKind::TickBox, {3480, 2520, 780, 375}, tickFace, "5", colours::yellow, Words::AsTheyStand},
-    {"Check3_6", ControlKind::TickBox, {4320, 2520, 780, 375}, tickFace, "6", colours::yellow, Words::AsTheyStand},
-    {"Check3_7", ControlKind::TickBox, {5160, 2520, 780, 375}, tickFace, "7", colours::yellow, Words::AsTheyStand},
-    {"Check3_8", ControlKind::TickBox, {6000, 2520, 780, 375}, tickFace, "8", colours::yellow, Words::AsTheyStand},
-    {"Check3_9", ControlKind::TickBox, {6840, 2520, 780, 375}, tickFace, "9", colours::yellow, Words::AsTheyStand},
-    {"Check3_10", ControlKind::TickBox, {7680, 2520, 780, 375}, tickFace, "10", colours::yellow, Words::AsTheyStand},
+    timesTableBox("Check3_1", 1, levelTwoTop),
+    timesTableBox("Check3_2", 2, levelTwoTop),
+    timesTableBox("Check3_3", 3, levelTwoTop),
+    timesTableBox("Check3_4", 4, levelTwoTop),
+    timesTableBox("Check3_5", 5, levelTwoTop),
+    timesTableBox("Check3_6", 6, levelTwoTop),
+    timesTableBox("Check3_7", 7, levelTwoTop),
+    timesTableBox("Check3_8", 8, levelTwoTop),
+    timesTableBox("Check3_9", 9, levelTwoTop),
+    timesTableBox("Check3_10", 10, levelTwoTop),
     {"Check4",
      ControlKind::TickBox,
-     {8640, 2520, 3000, 375},
+     {divisionsLeft, levelTwoTop, 3000, 375},
      tickFace,
      QT_TRANSLATE_NOOP("zorbitan::TeacherChoice", "Divisions")},
     // Level 3: a box for each kind of fact, named with its count of cards, and the cards of
@@ -87,6 +103,12 @@
     // Why a choice is refused, or that it is locked.
     {"Label2", ControlKind::Text, {120, 7920, 11700, 855}, {FaceFamily::Arial, 12, false}},
 };
+
+// The times-table boxes keep clear of each other, of Divisions and of the next level's heading.
+constexpr TwipRect lastTablePlace = timesTableBox("Check1_10", 10, levelOneTop).place;
+static_assert(tableWidth < tableStep, "the times-table boxes run into each other");
+static_assert(lastTablePlace.right() < divisionsLeft, "the last times-table box runs into Divisions");
+static_assert(lastTablePlace.bottom() < levelTwoTop - headingRise, "the Level 1 row runs into the Level 2 heading");
 } // namespace
 
 // The spoken name is translated in the zorbitan::TeacherChoice context, as are the rows above, and
